When the name chosen in the save panel lacks the pdf extension, the invoice PDF is written to the completed name, silently replacing any file already there. The user should be asked before that file is replaced, because an earlier invoice PDF can otherwise be lost.

The `fileSelected` handler computes `path` with `withPdfExtension(chosen)` and passes it straight to `write`. Any overwrite question the panel asks concerns `chosen`, the name it knows. When `withPdfExtension` appends ".pdf", `path` is a different file, and the handler does not check whether it exists. Suppose `/tmp/x.pdf` exists and the user enters `/tmp/x`. The panel has no reason to object if `/tmp/x` is free, and the present handler then replaces `/tmp/x.pdf` without a word.

The check belongs in the handler, since that is where both names are known. Calling `setDefaultSuffix` on the panel looks shorter, but Qt's own panel leaves a name that already contains a dot alone, so `factuur-12.5` would still become `factuur-12.5.pdf` after the panel's check. I therefore compare `path` with `chosen` and ask only when they differ and `path` is an existing file. If they are equal, the panel has probably asked already, and a second question would be a nuisance. A directory at `path` gets no question, because it cannot be replaced by a file; the write is attempted and its failure reported as before.

The question should not block, because the handler already opens its warning with `open()` and a nested event loop could outlive `parent`. The write then has to happen either at once or after the answer, so I put writing and the failure warning in one local lambda, `save`, which holds its own copy of the bytes. The wording comes from Qt's `QFileDialog` translation context, so it needs no new archive text. "No" is the default button, and only "Yes" writes.

With `/tmp/x.pdf` present, choosing `/tmp/x` now opens the question, and the old bytes stay until "Yes" is clicked. With `/tmp/x.pdf` absent, the same choice writes immediately. A test should pin down both answers, the absent file, and a chosen name that already ends in ".pdf", which must raise no extra question. The panel can close before the answer arrives, so code that waits for its `finished` signal must not assume that the file has been written in this case.

@@ -100,8 +100,7 @@
     dialog->selectFile(fileName(number));
     // The panel is still open when this function returns, so the handler holds its own copy of the
     // bytes.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [parent, pdf](const QString& chosen) {
-        const QString path = withPdfExtension(chosen);
+    const auto save = [parent, pdf](const QString& path) {
         if (write(path, pdf))
             return;
         const QString failed = ArchiveWords::text(u"writeFailedTitle"_s);
@@ -111,6 +110,27 @@
         box->setTextFormat(Qt::PlainText);
         box->setInformativeText(path);
         box->open();
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [parent, title, save](const QString& chosen) {
+        const QString path = withPdfExtension(chosen);
+        // The panel asks about replacing the name it was given, not the completed one.
+        if (path == chosen || !QFileInfo(path).isFile()) {
+            save(path);
+            return;
+        }
+        // The question is Qt's own, so that its translation applies.
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        auto* box = new QMessageBox(QMessageBox::Warning, title, question.arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, parent);
+        box->setObjectName(u"pdfReplacesFile"_s);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(QMessageBox::No);
+        QObject::connect(box, &QMessageBox::finished, box, [save, path](int button) {
+            if (button == QMessageBox::Yes)
+                save(path);
+        });
+        box->open();
     });
     dialog->open();
     return dialog;
